Stray blanks in a connect string are harmless around a key, but cause failures in places where they mean nothing. `DSN=QEDBF ;` finds no driver, `LOCKTIMEOUT=500 ;` is refused as not a number, and `PWD={a;b} ;` is rejected because something follows the closing brace. People type these strings by hand, and the blank is hard to spot.

Please accept spaces and tabs around the data-source name, around the LOCKTIMEOUT number and after a closing brace. A LOCKTIMEOUT of blanks alone should count as not given. Plain values such as directories and passwords must still be stored exactly as written.

`ParseConnectString` already trims spaces and tabs around a key, so `DB = x` is stored under `DB`. Values are a different matter: a plain value is everything between the `=` and the next `;`, blanks included. That is right for a directory or a password, where a blank may be meant. It is wrong for the two values this code interprets itself, the data-source name and the lock time-out, because a blank at either end can carry no meaning there.

Take `DSN=QEDBF ;LOCKTIMEOUT=500 ;`. The parser stores `QEDBF ` and `500 `, each with its trailing blank. `FindDriver` compares the whole name with `EqualsNoCase`, so `QEDBF ` matches no driver and the result is `nullptr`. `LockTimeoutOf` has a quieter asymmetry: `strtol` skips leading whitespace, so ` 500` works, but for `500 ` it stops at the blank. `*end` is then not zero, and the value is refused with "LOCKTIMEOUT must be a number of milliseconds."

The braced form fails earlier, in the parser itself. For `PWD={a;b} ;DB=x`, `pos` is set to the character right after the closing brace, which is a space. Since that is not `;`, the parse fails with the message that the value of PWD= goes on after its `}`. The braces already mark exactly where the value ends, so a blank after them cannot belong to it, and I can skip it without losing anything.

The tempting shortcut is to trim every plain value in the parser. I reject it, because it would silently change passwords and paths that begin or end with a blank, and the contract of `ConnectParams` is that values are kept exactly as written. `ConnectValue` also relies on this: it returns a value without `;` or a leading `{` unchanged, so a value ending in a blank has to survive the round trip. The trimming therefore belongs where a value is interpreted as a name or a number, which means in `FindDriver` and `LockTimeoutOf`.

A small `TrimBlanks` helper in the unnamed namespace serves both functions, and the key trimming in the parser can use it too in place of its own search and `pop_back` loop. It treats the same two characters, space and tab, as the present key code, and gives an empty string for text of blanks alone, so keys come out as they do now. After the closing brace I only need to move `pos` forward, so `find_first_not_of` from `i + 1` is enough, with `npos` turned into `text.size()` so that the end of the text is still accepted.

With these changes the first example finds the QEDBF driver and gives 500 milliseconds, and the second stores `a;b` for PWD and goes on to read `DB` as `x`. Blanks inside the braces stay, so `PWD={ a } ;` gives ` a ` with both of its blanks. Real text after the brace, as in `PWD={a} b;`, is still refused with the same message, because the first character that is not a blank is `b` and not `;`.

One result changes in a less obvious way. `LOCKTIMEOUT= ;` is refused today, since `strtol` finds no digits in the single blank. If I trim before the empty test, it takes the fallback, as `LOCKTIMEOUT=;` already does, and treating the two alike seems right to me. `500ms`, negative numbers and anything above 600000 are still refused. I also leave a brace that comes after a blank, as in `PWD= {a}`, as an ordinary character of a plain value, because reading it otherwise would change what such a string stores today.

No signature changes, so callers that pass clean text get what they get now. Tests should pin down `FindDriver` with a leading space and a trailing tab, `LockTimeoutOf` with `500 ` and with blanks alone, and the braced value followed by blanks both before a `;` and at the end of the text. They should also check that `PWD={a} b` still fails, and that `DB= /data ` keeps both of its blanks, since that is the behaviour a later cleanup is most likely to break.

@@ -37,6 +37,14 @@
     return drivers;
 }
 
+// The text without the spaces and tabs around it; those inside it stay. " a b\t" gives "a b", and
+// text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 // An absent key and a key with an empty value both give an empty string, so callers cannot tell
@@ -48,7 +56,8 @@
 
 // Walks the text entry by entry, with pos at the start of the next one. "DSN=QEDBF; ;PWD={a;b}}c}"
 // gives DSN as "QEDBF", skips the blank entry and gives PWD as "a;b}c". On failure params keeps
-// the entries read so far.
+// the entries read so far. Plain values keep the blanks around them, which may be meant in a
+// password or a directory; FindDriver and LockTimeoutOf trim the values that they interpret.
 bool ParseConnectString(const std::string& text, ConnectParams* params, Failure* failure) {
     params->keys.clear();
     size_t pos = 0;
@@ -66,12 +75,9 @@
             failure->message = "The connect string has an entry without '='.";
             return false;
         }
-        std::string key = text.substr(pos, eq - pos);
-        size_t b = key.find_first_not_of(" \t");
-        // Blanks are trimmed around the key only; "DB = /data" stores the value with its leading
-        // blank.
-        key = b == std::string::npos ? std::string() : key.substr(b);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+        // Blanks are trimmed around the key but not around a plain value; "DB = /data" stores the
+        // value with its leading blank.
+        std::string key = TrimBlanks(text.substr(pos, eq - pos));
         std::string value;
         // The brace must follow '=' directly; after a blank it is an ordinary character of a plain
         // value.
@@ -93,9 +99,10 @@
                     break;
                 }
             }
-            // i stands on the closing brace here, and only a ';' or the end of the text may follow
-            // it.
-            pos = i + 1;
+            // i stands on the closing brace here. Blanks may follow it and are no part of the value;
+            // after them only a ';' or the end of the text is allowed.
+            pos = text.find_first_not_of(" \t", i + 1);
+            if (pos == std::string::npos) pos = text.size();
             if (pos < text.size() && text[pos] != ';') {
                 failure->native = QE_ERR_CONNECT_STRING;
                 failure->message = "The value of " + UpperAscii(key) + "= in the connect string goes on after its '}'.";
@@ -125,7 +132,9 @@
 
 bool LockTimeoutOf(const ConnectParams& params, int fallback, int* ms, Failure* failure) {
     *ms = fallback;
-    std::string timeout = params.Get("LOCKTIMEOUT");
+    // strtol skips blanks before the number but not after it, so both are trimmed here. A value of
+    // blanks alone counts as an absent key.
+    std::string timeout = TrimBlanks(params.Get("LOCKTIMEOUT"));
     if (timeout.empty()) return true;
     char* end = nullptr;
     long value = std::strtol(timeout.c_str(), &end, 10);
@@ -252,9 +261,12 @@
     drivers.push_back(std::move(driver));
 }
 
+// The name may come straight from a connect string, so blanks around it do not count: "QEDBF "
+// finds the driver QEDBF.
 Driver* FindDriver(const std::string& name) {
+    const std::string wanted = TrimBlanks(name);
     for (auto& d : Registry())
-        if (EqualsNoCase(d->Name(), name)) return d.get();
+        if (EqualsNoCase(d->Name(), wanted)) return d.get();
     return nullptr;
 }
 
